When the group summary or page subtotals dialog is filled with last time's choices, a column to sum comes back only if its whole label still matches, column letter included. If a column has been inserted before 金额, "C (金额)" is now "D (金额)" and the remembered column silently disappears from the chosen list. Please let such a column be found again by its field name, keeping its summary function in the group summary. A label that still matches exactly must keep winning. Where a repeated field name makes the match ambiguous, the column should stay left out as today.

Both dialogs remember their columns to sum as labels such as "C (金额)", which join a column letter and a field name. `CSumDlg::restore` and `PageSumDlg::restore` pass those labels to `choose`, which takes only a label found verbatim in the left list and skips any other. The letter is therefore part of the match, although the user most likely thinks of the column as 金额 and not as C.

This is inconsistent inside a single dialog. `CSumDlg::restore` sets the group fields from `choice.groupFields`, which are plain field names, so a group field survives a change of position. The columns to sum in the same dialog do not. The loss is also easy to miss, because the group summary picks the numeric columns itself when no column is moved to the right list. A user who confirms quickly can get sums over other columns, or a sum where an average was chosen last time.

Take a remembered "C (金额)（平均值）" and a left list that now offers "A (部门)", "B (工号)", "C (单价)" and "D (金额)". At present `splitSumFunction` yields the label "C (金额)" and the average function, `choose` skips the label, and the following `findItems` on the right list finds nothing to rewrite. The column and its function are both gone. With the new lines the label resolves to "D (金额)", that entry is moved, and its text becomes "D (金额)（平均值）".

I put the lookup in a helper, `labelsNowOffered`, which turns the remembered labels into the labels the left list offers now. Loosening `choose` itself is the obvious alternative, but its documented job is to move labels the left list holds, as the ">" button would. It also returns nothing, so `CSumDlg::restore` could not learn which entry was really moved, and it needs that label to put the function back. Resolving first and choosing afterwards leaves `choose` with its simple contract.

An exact match has to come first. If the left list holds the remembered label with the same letter and the same name, there is nothing to guess, and the result is the one given today. Only when that fails does the helper look at the field name, which `fieldInLabel` takes from between the first " (" and the closing ")". The column letters contain no space, so the first " (" always ends the letter part, even when the field name has parentheses of its own. A label without a name in that form gives an empty string and is never matched by name.

Repeated field names are the real danger, because a wrong column is worse than a missing one. The helper follows a name only if exactly one offered label carries it. If the remembered label is "B (金额)" and the list now offers "C (金额)" and "E (金额)", nothing says which of the two is meant, so the column is left out as it is at present.

The name must also occur only once among the remembered labels. Suppose "C (金额)（平均值）" and "D (金额)" are remembered, and only "D (金额)" is still offered. Without this condition the first label would be redirected to D and written with the average function. The second label, which really belongs to D, would then find that entry already in the right list and could not restore the plain sum. With the condition, D matches exactly and stays a sum, while C is left out. It also follows that two different remembered labels can never resolve to the same entry.

This is why `CSumDlg::restore` first splits all the labels and resolves them together, where the present loop handles one label at a time. The functions are kept in a vector parallel to the bare labels, and the helper returns one result per label, empty where nothing fits, so the indexes stay aligned. The moved entry can no longer be given the remembered text as it stands, since that text may carry the old letter. I build it with `withSumFunction` from the resolved label, which produces the same form that `splitSumFunction` takes apart, so a column that has not moved keeps its text.

`PageSumDlg::restore` has no functions to carry, so it can pass the resolved list straight to `choose`. The empty entries are harmless there, because the lists are filled without empty names and `choose` skips a label that the left list does not hold. I leave the subtotal column alone. It is remembered as a bare number with no field name, so there is nothing to follow it by, and the comment above the function should say so.

One limit remains. If the earlier table had two 金额 columns, only one was chosen, and just one 金额 is offered now, the helper takes that one, because the choice does not record the columns that were not chosen. I accept this, since the dialog shows the new label in the right list before anything runs. Which tables a remembered choice is applied to is decided by the calling command, and it still has to be checked that a table with a shifted column gets that far.

Tests should pin down the moved column in both dialogs, and the average function on the moved column in the group summary. They should also cover a field name offered twice, and the remembered pair C and D where only D is left, checking that D is still a plain sum. A last case restores labels that all match exactly and expects the right list to equal the remembered labels. The comment at the top of the source, which says that a field no longer offered is left out, needs a clause about moved columns so that it stays true.

@@ -1,6 +1,7 @@
 // Each options dialog set to the choices it was confirmed with last time, so that running an
 // operation again on tables with the same fields needs only a confirmation. A remembered
-// field that the tables no longer offer is left out; everything else stays at its default.
+// field that the tables no longer offer is left out; a column to sum that now stands under
+// another letter is found again by its field name. Everything else stays at its default.
 
 #include "dialogs/CAddRowDlg.h"
 #include "dialogs/CDiffDlg.h"
@@ -20,7 +21,48 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace quellar {
+namespace {
+
+// The field name in a column label: "金额" of "C (金额)". Empty for a label without one.
+QString fieldInLabel(const QString& label) {
+    const qsizetype start = label.indexOf(QStringLiteral(" ("));
+    if (start < 0 || !label.endsWith(QLatin1Char(')'))) return {};
+    return label.mid(start + 2, label.size() - start - 3);
+}
+
+// For each of `labels` the label under which `list` offers that column now, or an empty text
+// when it offers none. A label the list holds verbatim stands for itself. Any other is followed
+// by its field name ("C (金额)" to "D (金额)"), but only where the name occurs once in the list
+// and once in `labels`: with a repeated name nothing says which column was meant.
+QStringList labelsNowOffered(const QListWidget* list, const QStringList& labels) {
+    QStringList offered;
+    QStringList offeredFields;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = list->item(row)->text();
+        offered.append(label);
+        offeredFields.append(fieldInLabel(label));
+    }
+    QStringList fields;
+    for (const QString& label : labels) fields.append(fieldInLabel(label));
+
+    QStringList result;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString field = fields[i];
+        if (offered.contains(labels[i]))
+            result.append(labels[i]);
+        else if (!field.isEmpty() && fields.count(field) == 1 && offeredFields.count(field) == 1)
+            result.append(offered[offeredFields.indexOf(field)]);
+        else
+            result.append(QString());
+    }
+    return result;
+}
+
+} // namespace
+
 // Each label found verbatim in the left list is made current and moved with moveRight(), one at a
 // time in the order of `labels`. A label the left list does not hold is skipped.
 void FieldListPair::choose(const QStringList& labels) {
@@ -79,26 +121,39 @@
     }
 }
 
-// Each remembered label may carry a function. The bare label is chosen first; when the function is
-// not Sum, the moved item's text is set back to the full remembered label.
+// Each remembered label may carry a function. The bare labels are looked up together, so that a
+// moved column never takes the place of another remembered one. Each label found is chosen; when
+// its function is not Sum, the moved item's text becomes that label with the function.
 void CSumDlg::restore(const GroupSumChoice& choice) {
     chooseInOrder(groups_, choice.groupFields);
+    QStringList labels;
+    std::vector<SumFunction> functions; // parallel to labels
     for (const QString& given : choice.sumLabels) {
         QString label;
-        const SumFunction function = splitSumFunction(given, &label);
+        functions.push_back(splitSumFunction(given, &label));
+        labels.append(label);
+    }
+    const QStringList offered = labelsNowOffered(sums_->leftList(), labels);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString& label = offered[i];
+        if (label.isEmpty()) continue;
         sums_->choose({label});
+        const SumFunction function = functions[size_t(i)];
         const QList<QListWidgetItem*> found = sums_->rightList()->findItems(label, Qt::MatchExactly);
-        if (!found.isEmpty() && function != SumFunction::Sum) found.front()->setText(given);
+        if (!found.isEmpty() && function != SumFunction::Sum)
+            found.front()->setText(withSumFunction(label, function));
     }
     showFunction();
 }
 
 // A text the combo does not offer (findText gives -1) leaves that combo at its current selection.
+// The columns to sum are followed by field name when they have moved; the subtotal column is a
+// bare number without a name to follow, so it is set as it was.
 void PageSumDlg::restore(const PageSumChoice& choice) {
     if (const int rows = rows_->findText(choice.rowsPerPage); rows >= 0) rows_->setCurrentIndex(rows);
     if (const int column = position_->findText(choice.subtotalColumn); column >= 0)
         position_->setCurrentIndex(column);
-    sums_->choose(choice.pageSumLabels);
+    sums_->choose(labelsNowOffered(sums_->leftList(), choice.pageSumLabels));
 }
 
 // A count below 1 keeps the default. The number is written as text into the line edit inside
